The tests for the Order and Team screens look at only one or two party slots after each run, so a hero duplicated or lost in another slot goes unnoticed. The refusal of the remove row also passes if the keys never reach that row. After each screen run, the tests should account for the whole party. They should also show a hero really going to the remove row, a pick surviving a refused exchange, and Esc dropping a pick. The reserve list needs coverage when the reserve is empty, when its last slot is used and when it is full.

The screen scenarios run `order_team_screen` with a list of key taps and then read `hero_ids` at one or two positions. An exchange is a statement about the whole party: two slots change places and every other slot stays as it was. The present checks confirm the first half, and the second half is left to trust.

Take the Team scenario that brings in Bo. The party starts as Ren in slot 0, Ada in slot 1 and Bo in slot 4, with ids 1, 2 and 3. The present lines require slot 1 to hold 3 and slot 4 to hold 2. If the screen also left a second copy of Ada in slot 5, both checks would still pass. Comparing the full list gives `{0, 1}, {1, 3}, {4, 2}` for a correct run and an extra `{5, 2}` for the faulty one, so the comparison fails and prints both parties.

I therefore want one helper, `heroes_of`, that walks all `party::kPartySlots` slots and returns a slot and id pair for each occupied one. That is the same shape as the pairs the scenarios already pass to `fill`, so the expected party reads just like the starting party. I prefer this to adding more single-slot checks, because those would still miss any slot I forget to name. Each old id check is implied by the new comparison, and the check that slot 0 carries the name "Ada" stays, because ids alone say nothing about names.

The scenario where Ren walks alone has a different weakness. It presses Enter, Down twice, then Enter, and expects slot 0 to hold id 1 still. A refusal leaves the party unchanged, but so do keys that never get anywhere. If Down did not leave the active row, the second Enter would land on Ren himself and the check would still pass. A negative result needs a positive partner that uses the same route.

That partner has Ada walking as well. Right moves to slot 1, Enter picks her, Down twice passes Bo and reaches the remove row, and Enter carries out the exchange. The remove row stands for the lowest empty reserve slot, which is 5 with Bo in slot 4, so the party must end as `{0, 1}, {4, 3}, {5, 2}`. I pick Ada rather than Ren so that slot 0 stays occupied, since what the walkabout does with an empty leading slot is a separate question.

The locked scenario carries a comment saying that Esc first drops the pick and then leaves. Its result is an unchanged party, so it cannot tell a pick that survives the refusal from one that vanishes with it. I add a run in which Bo is refused at the locked slot 1, the cursor goes left to slot 0, and Enter is pressed again. If the pick survives, Bo takes Ren's place and the party is `{0, 3}, {1, 2}, {4, 1}`. If the refusal had dropped it, that Enter would only pick Ren up and no exchange would happen.

Esc needs a run whose outcome depends on the drop. With Ren, Ada and Di in slots 0, 1 and 2, I pick Ren, press Esc, move right, pick Ada, move right again and press Enter. The correct result is `{0, 1}, {1, 5}, {2, 2}`. If Esc left the screen at once, the party would stay as it began. If Esc did nothing, the Enter on slot 1 would exchange Ren and Ada instead. Both wrong behaviours end in a different party, so the case separates them. I run it in team mode, because that is the mode the existing comment about Esc describes.

On the reserve list, the case with every reserve slot taken checks only the last row. The header promises every occupied, unlocked slot of 4..40 in order, so I compare the complete list. Slot 6 is locked earlier in that test, so it must be absent, and the final entry is -99, which is how the test encodes a remove row whose slot is -1. A list that stopped short of slot 40 would pass today and fail this comparison.

The same block refuses one exchange with the slotless remove row, the one that starts from active slot 0. The header says that a swap with that row is refused so that no hero is lost, and it makes no exception for direction. I add the case where the remove row is picked first and dropped on active slot 1, and the case where a reserve hero is moved onto it. In both, a hero would otherwise be sent to slot -1.

The smaller reserves deserve a test of their own. With only Ren in the party, the list should be just the remove row for slot 4. A hero in slot 40 should then appear ahead of it. Once slot 4 holds a locked hero, that hero is hidden from the list, but the slot is not empty, so the remove row must move on to slot 5. The existing mixed party cannot show this, because its empty slot 5 lies below the locked slot 6.

I considered widening the table of swap refusals too, for example with a locked hero against the remove row. The answer there is probably a refusal, but the header does not spell it out, and I would rather not fix a rule in a test on a guess. Every expectation I add follows from the header's wording, from the existing comments on the keys, or from a scenario that already passes.

The only other needs are two standard headers: `<utility>` for the pairs and `<initializer_list>`, which `fill` probably relies on through other includes today. No production code has to change. If one of the new cases fails, it points to a real disagreement between the screen and its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +28,17 @@
     return out;
 }
 
+// The whole party in the shape fill takes: the slot and hero id + 1 of every occupied slot.
+using Heroes = std::vector<std::pair<int, int>>;
+Heroes heroes_of(const game::Game& game) {
+    Heroes out;
+    for (int s = 0; s < party::kPartySlots; ++s) {
+        const int id1 = game.party.hero_ids[static_cast<std::size_t>(s)];
+        if (id1 != 0) out.emplace_back(s, id1);
+    }
+    return out;
+}
+
 TEST(ReserveRows, UnlockedReserveHeroesThenRemoveForTheFirstEmptySlot) {
     StartedGame g(menu_game());
     fill(g.game, {{0, 1}, {1, 2}, {4, 3}, {6, 4}, {7, 5}});
@@ -38,7 +51,30 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.back().remove_row);
     EXPECT_EQ(rows.back().slot, -1);
-    EXPECT_FALSE(team_swap_allowed(g.game, rows, 0, 0, static_cast<int>(rows.size()) - 1));
+    // Every reserve slot is listed but the locked 6.
+    std::vector<int> expected;
+    for (int s = 4; s < party::kPartySlots; ++s) {
+        if (s != 6) expected.push_back(s);
+    }
+    expected.push_back(-99);  // the remove row: -100 - (-1)
+    EXPECT_EQ(slots_of(rows), expected);
+    // Refused for an active hero, with the remove row picked first, and for a reserve hero.
+    const int remove_row = static_cast<int>(rows.size()) - 1;
+    EXPECT_FALSE(team_swap_allowed(g.game, rows, 0, 0, remove_row));
+    EXPECT_FALSE(team_swap_allowed(g.game, rows, 4 + remove_row, 1, -1));
+    EXPECT_FALSE(team_swap_allowed(g.game, rows, 4, 0, remove_row));
+}
+
+TEST(ReserveRows, AnEmptyReserveTheLastSlotAndALockedFirstSlot) {
+    StartedGame g(menu_game());
+    fill(g.game, {{0, 1}});
+    EXPECT_EQ(slots_of(reserve_rows(g.game)), (std::vector<int>{-104}));
+    party::add_hero(g.game, 3, party::kPartySlots - 1);
+    EXPECT_EQ(slots_of(reserve_rows(g.game)), (std::vector<int>{40, -104}));
+    // A locked hero is not listed, but his slot is not empty either.
+    party::add_hero(g.game, 4, 4);
+    walkabout::set_slot_locked(g.game, 4, true);
+    EXPECT_EQ(slots_of(reserve_rows(g.game)), (std::vector<int>{40, -105}));
 }
 
 TEST(TeamSwap, TheRefusals) {
@@ -82,8 +118,7 @@
         StartedGame g(menu_game(), taps({kEnter, kRight, kEnter, kEsc}));
         fill(g.game, {{0, 1}, {1, 2}, {4, 3}});
         order_team_screen(g.game, false);
-        EXPECT_EQ(g.game.party.hero_ids[0], 2);
-        EXPECT_EQ(g.game.party.hero_ids[1], 1);
+        EXPECT_EQ(heroes_of(g.game), (Heroes{{0, 2}, {1, 1}, {4, 3}}));
         EXPECT_EQ(g.game.party.hero_names[0], "Ada");
     }
     {
@@ -91,8 +126,7 @@
         StartedGame g(menu_game(), taps({kDown, kEnter, kUp, kRight, kEnter, kEsc}));
         fill(g.game, {{0, 1}, {1, 2}, {4, 3}});
         order_team_screen(g.game, true);
-        EXPECT_EQ(g.game.party.hero_ids[1], 3);
-        EXPECT_EQ(g.game.party.hero_ids[4], 2);
+        EXPECT_EQ(heroes_of(g.game), (Heroes{{0, 1}, {1, 3}, {4, 2}}));
     }
     {
         // The same with slot 1 locked: refused, and Esc first drops the pick, then leaves.
@@ -100,15 +134,40 @@
         fill(g.game, {{0, 1}, {1, 2}, {4, 3}});
         walkabout::set_slot_locked(g.game, 1, true);
         order_team_screen(g.game, true);
-        EXPECT_EQ(g.game.party.hero_ids[1], 2);
-        EXPECT_EQ(g.game.party.hero_ids[4], 3);
+        EXPECT_EQ(heroes_of(g.game), (Heroes{{0, 1}, {1, 2}, {4, 3}}));
     }
     {
         // Ren alone walks: he cannot go to the remove row (down twice: Bo, remove).
         StartedGame g(menu_game(), taps({kEnter, kDown, kDown, kEnter, kEsc, kEsc}));
         fill(g.game, {{0, 1}, {4, 3}});
         order_team_screen(g.game, true);
-        EXPECT_EQ(g.game.party.hero_ids[0], 1);
+        EXPECT_EQ(heroes_of(g.game), (Heroes{{0, 1}, {4, 3}}));
+    }
+    {
+        // Down twice does reach the remove row: Ada, not alone, goes to slot 5.
+        StartedGame g(menu_game(), taps({kRight, kEnter, kDown, kDown, kEnter, kEsc}));
+        fill(g.game, {{0, 1}, {1, 2}, {4, 3}});
+        order_team_screen(g.game, true);
+        EXPECT_EQ(heroes_of(g.game), (Heroes{{0, 1}, {4, 3}, {5, 2}}));
+    }
+}
+
+TEST(OrderTeamScreen, ARefusalKeepsThePickAndEscDropsIt) {
+    {
+        // Bo is refused at the locked slot 1; still picked, he takes slot 0 from Ren.
+        StartedGame g(menu_game(),
+                      taps({kDown, kEnter, kUp, kRight, kEnter, kLeft, kEnter, kEsc}));
+        fill(g.game, {{0, 1}, {1, 2}, {4, 3}});
+        walkabout::set_slot_locked(g.game, 1, true);
+        order_team_screen(g.game, true);
+        EXPECT_EQ(heroes_of(g.game), (Heroes{{0, 3}, {1, 2}, {4, 1}}));
+    }
+    {
+        // Esc drops Ren, so the next Enter picks Ada, who changes places with Di.
+        StartedGame g(menu_game(), taps({kEnter, kEsc, kRight, kEnter, kRight, kEnter, kEsc}));
+        fill(g.game, {{0, 1}, {1, 2}, {2, 5}});
+        order_team_screen(g.game, true);
+        EXPECT_EQ(heroes_of(g.game), (Heroes{{0, 1}, {1, 5}, {2, 2}}));
     }
 }
 
